The cloud transform tests build their coloured clouds as one single row of points. An organized cloud, such as a depth image with several rows, is therefore never moved between frames by them. If a transform flattened such a cloud into one row, its points and bytes would still look right, yet code that indexes by row and column would break.

Please cover multi-row clouds, a single column among them, both for the direct transform and for a move through the buffer. The copy left behind by a refused transform should also be checked for its row layout.

`xyzRgbCloud` takes a list of points and nothing else, so a test cannot ask it for any shape. It lays out the fields, calls `setPoints` and returns the cloud. `setPoints` probably sizes the cloud through `PointCloud2Modifier::resize`, which turns a fresh cloud into a single row of n points. Two points therefore always give height 1, width 2 and a `row_step` of 64 bytes.

This matters because `height`, `width` and `row_step` are separate from the data. Suppose `doTransform` sized its output by point count alone and forgot the rows. Six points of 32 bytes make 192 bytes whether they stand in one row or in two, so a comparison of points or of bytes passes either way. Only a check of the three shape members on a cloud with more than one row can tell the two results apart.

I give `xyzRgbCloud` an optional `height` that defaults to 1. After `setPoints` it sets the height, divides the point count by it to get the width, and derives `row_step` from the width and `point_step`. With the default, two points still give height 1, width 2 and `row_step` 64, so the calls that pass only points get the cloud they get today. With a height of 2, the same two points give height 2, width 1 and `row_step` 32 over the same 64 bytes of data. The division assumes that the point count is a multiple of the height, and I state that in the helper's comment instead of checking it, because the callers are literals in the tests.

The alternative is to have `setPoints` take the shape. I prefer not to, because it presumably also serves clouds with other field layouts, where the number of rows is not the subject. Setting the three members by hand in each test would also work, but it repeats the `row_step` arithmetic in places where a slip would produce an inconsistent input. One helper that builds the shape and one, `expectSameRows`, that compares it keep the tests short.

The new test moves six points arranged as 2, 3 and 6 rows. The last arrangement is a single column, which is worth having because `resize` treats a column differently from other shapes. The output starts as a single row of six zero points, so it already has the right number of bytes and the wrong shape. For 2 rows the result must have height 2, width 3 and `row_step` 96. An output that kept its old shape would show 1, 6 and 192, and the test would fail on all three.

The same test also pins the points, so that a kept shape cannot hide points that moved wrongly or changed order. The half turn about x with translation (10, 20, 30) maps (x, y, z) to (x + 10, 20 - y, 30 - z). Thus (4, 5, 6) becomes (14, 15, 24) and (2, -3, -4) becomes (12, 23, 34). These are small integers, so exact comparison is safe. The expected list is the same for every height, since the points keep their order in the data, and the bytes outside the coordinates are compared as well.

`expectCopyWithNewHeader` says that the output is an untransformed copy of the input, but it compares the data, the number of fields, `point_step` and the header, and leaves out the rows. Adding `expectSameRows` there makes the check match its comment. It does not need an organized input to be useful: if the output starts out as an empty cloud, a copy that forgot the width would already be caught.

In the buffer test I arrange the two points as two rows and compare the shape of `moved` with that of `cloud`. `Buffer::transform` starts from a copy of its input before it calls `doTransform`, so this check mainly guards the whole path against losing the shape. I leave row padding out: each `row_step` here is exactly the width times `point_step`, and padded rows are a separate question about how the iterators walk the data.

@@ -59,12 +59,23 @@
   return points;
 }
 
-// A cloud laid out as "xyz" then "rgb": x, y, z at 0, 4, 8, rgb at 16, 32 bytes per point.
-PointCloud2 xyzRgbCloud(const std::vector<Point>& points) {
+// A cloud laid out as "xyz" then "rgb": x, y, z at 0, 4, 8, rgb at 16, 32 bytes per point. The
+// points fill `height` rows of equal length, row by row; their number is a multiple of `height`.
+PointCloud2 xyzRgbCloud(const std::vector<Point>& points, std::uint32_t height = 1) {
   PointCloud2 cloud;
   sensor_msgs::PointCloud2Modifier(cloud).setPointCloud2FieldsByString(2, "xyz", "rgb");
   setPoints(cloud, points);
+  cloud.height = height;
+  cloud.width = static_cast<std::uint32_t>(points.size()) / height;
+  cloud.row_step = cloud.width * cloud.point_step;
   return cloud;
+}
+
+// Expects `out` to have as many rows as `in`, of as many points and as many bytes.
+void expectSameRows(const PointCloud2& in, const PointCloud2& out) {
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.row_step, in.row_step);
 }
 
 // Expects the bytes of `out` outside its "x", "y" and "z" fields to equal those of `in`.
@@ -158,6 +169,24 @@
   expectPoints(pointsOf(out), {{11, 18, 27}, {14, 15, 24}, {17, 12, 21}});
 }
 
+TEST(CloudDoTransform, KeepsTheRowsOfAnOrganizedCloud) {
+  const std::vector<Point> points = {{1, 2, 3},  {4, 5, 6}, {7, 8, 9},
+                                     {-1, 0, 5}, {0, 0, 0}, {2, -3, -4}};
+  // The last height makes a single column.
+  for (const std::uint32_t height : {2u, 3u, 6u}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const PointCloud2 in = xyzRgbCloud(points, height);
+    // As many bytes as `in`, but in a single row: the data size does not tell the two apart.
+    PointCloud2 out = xyzRgbCloud(std::vector<Point>(points.size()));
+    vorn::doTransform(in, out, kHalfTurnAboutX);
+    EXPECT_EQ(out.height, height);
+    expectSameRows(in, out);
+    expectSameNonCoordinateBytes(in, out);
+    expectPoints(pointsOf(out), {{11, 18, 27}, {14, 15, 24}, {17, 12, 21},
+                                 {9, 20, 25}, {10, 20, 30}, {12, 23, 34}});
+  }
+}
+
 TEST(CloudDoTransform, ReusesAnOutputDataBlockOfTheRightSize) {
   const PointCloud2 in = xyzRgbCloud({{1, 2, 3}, {4, 5, 6}});
   PointCloud2 out = in;
@@ -255,6 +284,7 @@
 // Expects `out` to be the untransformed copy of `in` under the transform's header.
 void expectCopyWithNewHeader(const PointCloud2& in, const PointCloud2& out) {
   EXPECT_EQ(out.data, in.data);
+  expectSameRows(in, out);
   EXPECT_EQ(out.fields.size(), in.fields.size());
   EXPECT_EQ(out.point_step, in.point_step);
   EXPECT_EQ(out.header.seq, in.header.seq);
@@ -314,7 +344,7 @@
 TEST(CloudDoTransform, TheBufferMovesACloudAsDoTransformDoes) {
   vorn::Buffer buffer;
   buffer.setTransform(vorn::convertToTransformStamped(kHalfTurnAboutX), "test");
-  PointCloud2 cloud = xyzRgbCloud({{1, 2, 3}, {-4, 0.5f, 6}});
+  PointCloud2 cloud = xyzRgbCloud({{1, 2, 3}, {-4, 0.5f, 6}}, 2);
   cloud.header.frame_id = "A";
   cloud.header.stamp = robot::Time(2, 0);
   cloud.header.seq = 9;
@@ -326,6 +356,7 @@
   EXPECT_EQ(moved.header.seq, 9u);
   EXPECT_EQ(pointsOf(moved), pointsOf(expected));
   EXPECT_EQ(moved.data, expected.data);
+  expectSameRows(cloud, moved);
 
   cloud.header.frame_id = "nowhere";
   EXPECT_THROW(buffer.transform(cloud, "B"), vorn::LookupException);
